The extended-view scenes check only pictures drawn whole by `GbaPpu::render`. A running game gets its picture another way: `render_scanline` at each HBlank, with the margin rows drawn along with line 0, then the latch at VBlank. A fault in that path could leave wrong margins on screen while these scenes still pass. Make the scenes check both ways of drawing and require the same picture. Also cover what only line-by-line drawing can show: state that changes between lines, affine reference points carried across lines, the latch, and a loaded picture that later lines continue.

The scenes in this suite draw through `WideScene::draw`, which is a single call to `GbaPpu::render` into the local `view` vector. The affine test makes the same call by hand, three times. `render` is the stateless route, used when no latched frame fits and for screenshots. So the pixel expectations of these scenes describe the fallback and say nothing about the picture a running game produces.

The scheduler calls `render_scanline` at the HBlank of each visible line, and that call writes into `work_frame`. With margins, the call for line 0 also draws the rows above and below the picture. At VBlank `mark_framebuffer_latched` copies the view into `latched_frame`. The affine reference points step from line to line there, whereas `render` computes each line start from the registers. Two routes that should agree, with only one of them compared to expected pixels, is the gap to close.

The cheapest strong check is to put the comparison inside the shared drawing step. If `draw` renders the state whole, then renders it line by line, latches and compares the two results, the existing scenes gain coverage of the second route without a change to their own expectations. The alternative is a copy of each scene that goes through `render_scanline`. That doubles the text and lets the copies drift apart, so I reject it.

I put the work in a free function, `draw_both_ways`, instead of a `WideScene` method, because the affine test builds an `AffineScene` with its own margins and its own buffer. Both derive from `Scene`, so a reference to that class is enough. A second small function, `run_lines`, draws a half-open range of lines from the scene's current state. The tests that change something halfway down the frame need exactly that.

Stale pixels could make the comparison too kind. `work_frame` is never resized or cleared between frames, so a row that the second `draw` of a test fails to render would still show the first picture. I therefore fill `view` with 0x55 and `work_frame` with 0xAA before drawing. Neither byte can come out of the 5-to-8-bit expansion: 10 and 11 give 82 and 90 around 85, while 20 and 21 give 165 and 173 around 170. A pixel missed by either route, or by both, therefore counts as a difference.

When the pictures differ, dumping vectors of this size would be useless. I report the first differing pixel in native coordinates, by subtracting the left and top margins from the column and row. The failure line then points into the helper and not at the `draw` call. I accept that, because the test name and the coordinates narrow it down well enough.

`WideScene::at` has the margins 8 and 4 written into its offset, and the affine lambda has 8 and a width of 256. I replace both with one function, `view_pixel`, that takes the geometry from the unit. For `WideScene` at native (0, 0) the present offset is (4 × 264 + 8) × 3, which is 3192, and the new one gives the same number while the margins are 8, 16, 4 and 4. The gain is that a test may now change the margins and still read the right pixels.

Comparing a static scene cannot show when each row is drawn, so the margin rows need a test of their own. With authored margins and `test_tilemap`, I run only line 0 and expect rows -4 to -1 and 160 to 163 to be present already. At x 20 the upper rows are 0x290029, the lower rows are 0x180029, and row 1 is still 0. I then change palette entries 3 and 5 and run lines 1 to 159. The margin rows and row 0 keep their colours, while row 1 turns 0xFFFF00. Line 0 of the next frame brings the new colours into the margin rows.

A write between lines has to move the side margins together with the native columns. I change the BG0 scroll from 0 to 24 after line 79. At x -8, line 79 shows map column 31 and line 80 shows map column 2. In the following frame I set `g_ws_pillarbox_left` halfway down, which also pins down that the left flag alone leaves the right margin drawn. A window narrowed from 240 to 120 columns halfway down checks that the uniform-window rule for the margins is applied per row.

Sprites and strips get the same treatment. A sprite at raw x 508 whose OAM entry moves to 244 after line 43 must show its first four rows in the left margin and its last four in the right one. A strip whose colour changes after line 79 must change in both margins from line 80 on, and the native columns must stay on the backdrop.

For affine layers the interesting state is the reference point that carries over. With PB at 256, each line starts one texel further right, so native (0, 80) shows texel 80. I then set BG2X to texel 64 without reporting the write: line 80 must still show texel 80, because the header reloads the register only on line 0, while the point is not valid, or after `note_affine_reference_write`. Once the write is reported, line 81 starts at texel 64 and line 89 at texel 72. I choose positions that fall into different 8-texel columns, because neighbouring texels of one tile share a colour.

The same test checks `render_presentation_scanline` by drawing line 80 in a second unit that has rendered nothing before. It must show texel 72 at x -8, which is possible only if it took the reference point from the source. Y reference points stay out, since every row of this map looks the same and an expectation on them would prove nothing.

The latch has two rules worth fixing here. A frame run with `compose_lines` false must clear `frame_latched` and leave `latched_frame` as it was. A change of margins must clear the flag too, while setting the same margins again must not. I do not assert anything about `work_frame` during a frame that is not composed, because the header promises that the latch copies nothing.

Last comes a state load in the middle of a frame. With margins, the loaded picture goes into the native area of `work_frame`, and the next lines are drawn over it. I load a picture, change palette entry 3 and run lines 80 to 159. Row 79 must keep the loaded colour, row 80 must have the new one, and both side margins of row 80 must be black because the load turns on `g_ws_pillarbox`. I leave random states out of the picture comparison: providers that answer differently on every call would probably give the two routes different content.

@@ -1,11 +1,13 @@
 // The extended view: margins with and without providers, margin rows, pillarbox, windows that never
 // reach the margin rows, sprites and strips in the margins, affine layers across the width, and the
-// state load's pillarbox rule.
+// state load's pillarbox rule. Scenes are drawn whole and line by line up to the latch, and both
+// pictures must agree; some tests change the state between lines, as a running game does.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,46 @@
     g_ws_authored_margin_layers = 0;
 }
 
+// The pixel at native (x, y) of `frame`, which is laid out in the view geometry of `ppu`; both
+// coordinates may lie in the margins.
+uint32_t view_pixel(const gba::GbaPpu& ppu, const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t row = static_cast<size_t>(y + static_cast<int>(ppu.margin_top));
+    const size_t column = static_cast<size_t>(x + static_cast<int>(ppu.margin_left));
+    const uint8_t* p = frame.data() + (row * ppu.view_width() + column) * 3;
+    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// Draws the lines first to end - 1 into the working frame from the scene's current state, as the
+// scheduler does at every HBlank start.
+void run_lines(Scene& s, uint32_t first, uint32_t end) {
+    for (uint32_t line = first; line < end; ++line) {
+        s.ppu.render_scanline(line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    }
+}
+
+// Draws the scene whole into `view`, then line by line up to the latch, and expects one picture.
+// Both targets start from bytes that no 5-bit channel expands to, so a pixel left out by either way
+// of drawing is a difference too.
+void draw_both_ways(Scene& s, std::vector<uint8_t>& view) {
+    std::fill(view.begin(), view.end(), static_cast<uint8_t>(0x55));
+    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+
+    std::fill(s.ppu.work_frame.begin(), s.ppu.work_frame.end(), static_cast<uint8_t>(0xAA));
+    run_lines(s, 0, gba::kPpuVisibleLines);
+    s.ppu.mark_framebuffer_latched();
+    EXPECT_TRUE(s.ppu.frame_latched);
+
+    const uint8_t* begin = view.data();
+    const uint8_t* end = begin + static_cast<size_t>(s.ppu.view_width()) * s.ppu.view_height() * 3;
+    const uint8_t* differing = std::mismatch(begin, end, s.ppu.latched_frame.data()).first;
+    if (differing == end) return;
+    const int pixel = static_cast<int>(differing - begin) / 3;
+    const int view_width = static_cast<int>(s.ppu.view_width());
+    ADD_FAILURE() << "whole and line-by-line pictures first differ at native ("
+                  << pixel % view_width - static_cast<int>(s.ppu.margin_left) << ", "
+                  << pixel / view_width - static_cast<int>(s.ppu.margin_top) << ")";
+}
+
 // Mode 0 with BG0: a 256x256 map of 256-colour tiles at screen block 8 whose column c shows tile
 // c + 1 on every row; an 8x8 sprite tile 1 in OBJ colour 1. Margins 8 left, 16 right, 4 top, 4 bottom.
 struct WideScene : Scene {
@@ -69,12 +111,11 @@
     ~WideScene() { reset_hooks(); }
 
     uint32_t width() const { return ppu.view_width(); }
-    void draw() { ppu.render(view.data(), dispcnt(), io.data(), vram.data(), oam.data(), palette.data()); }
-    // The pixel at native (x, y); both may lie in the margins.
-    uint32_t at(int x, int y) const {
-        const size_t offset = (static_cast<size_t>(y + 4) * width() + static_cast<size_t>(x + 8)) * 3;
-        return static_cast<uint32_t>(view[offset]) << 16 | view[offset + 1] << 8 | view[offset + 2];
-    }
+    void draw() { draw_both_ways(*this, view); }
+    // The pixel at native (x, y) of the last `draw`; both may lie in the margins.
+    uint32_t at(int x, int y) const { return view_pixel(ppu, view, x, y); }
+    // The same pixel of the working frame, where `run_lines` draws.
+    uint32_t live(int x, int y) const { return view_pixel(ppu, ppu.work_frame, x, y); }
     // An 8x8 sprite at raw 9-bit x and y.
     void sprite(uint32_t index, uint32_t raw_x, uint32_t y, uint32_t priority = 0) {
         obj(index, static_cast<uint16_t>(y), static_cast<uint16_t>(raw_x & 0x1FFu),
@@ -133,6 +174,38 @@
     g_ws_pillarbox = 1;
     s.draw();
     EXPECT_EQ(s.at(20, -2), 0u);
+}
+
+TEST(WideView, margin_rows_are_drawn_with_line_0_from_the_state_at_that_moment) {
+    WideScene s;
+    g_ws_tilemap_provider = test_tilemap;
+    g_ws_authored_margin_layers = 1;
+    run_lines(s, 0, 1);
+    EXPECT_EQ(s.live(20, -4), rgb(column_color(4)));
+    EXPECT_EQ(s.live(20, -1), rgb(column_color(4)));
+    EXPECT_EQ(s.live(20, 0), map_pixel(20));
+    EXPECT_EQ(s.live(20, 1), 0u);  // not drawn yet: the working frame starts black
+    EXPECT_EQ(s.live(20, 160), map_pixel(20));
+    EXPECT_EQ(s.live(20, 163), map_pixel(20));
+
+    // New colours after line 0 reach the lines still to come, not the margin rows.
+    s.bg_color(5, kStripColor);   // the provider's tile above the picture
+    s.bg_color(3, kSpriteColor);  // map column 2: x 16-23
+    run_lines(s, 1, gba::kPpuVisibleLines);
+    EXPECT_EQ(s.live(20, -1), rgb(column_color(4)));
+    EXPECT_EQ(s.live(20, 0), map_pixel(20));
+    EXPECT_EQ(s.live(20, 1), rgb(kSpriteColor));
+    EXPECT_EQ(s.live(20, 159), rgb(kSpriteColor));
+    EXPECT_EQ(s.live(20, 163), map_pixel(20));
+
+    // Line 0 of the next frame brings them there; the lines of the VBlank draw nothing.
+    run_lines(s, 0, 1);
+    EXPECT_EQ(s.live(20, -1), rgb(kStripColor));
+    EXPECT_EQ(s.live(20, 163), rgb(kSpriteColor));
+    const std::vector<uint8_t> drawn = s.ppu.work_frame;
+    s.bg_color(3, kBackdrop);
+    run_lines(s, gba::kPpuVisibleLines, gba::kPpuLinesPerFrame);
+    EXPECT_TRUE(s.ppu.work_frame == drawn);
 }
 
 TEST(WideView, pillarbox_blackens_side_margins_while_a_background_is_enabled) {
@@ -206,6 +279,48 @@
     EXPECT_EQ(s.at(200, 50), rgb(kBackdrop));
 }
 
+TEST(WideView, changes_between_lines_reach_both_side_margins) {
+    WideScene s;
+    run_lines(s, 0, 80);
+    s.reg16(kBgHofs, 24);
+    run_lines(s, 80, gba::kPpuVisibleLines);
+    for (int x : {-8, -1, 0, 120, 239, 240, 255}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(s.live(x, 79), map_pixel(x));
+        EXPECT_EQ(s.live(x, 80), map_pixel(x + 24));
+        EXPECT_EQ(s.live(x, 159), map_pixel(x + 24));
+    }
+
+    // The pillarbox flags are read on every row; the left one leaves the right margin alone.
+    run_lines(s, 0, 80);
+    g_ws_pillarbox_left = 1;
+    run_lines(s, 80, gba::kPpuVisibleLines);
+    EXPECT_EQ(s.live(-8, 79), map_pixel(-8 + 24));
+    EXPECT_EQ(s.live(-8, 80), 0u);
+    EXPECT_EQ(s.live(-1, 80), 0u);
+    EXPECT_EQ(s.live(0, 80), map_pixel(24));
+    EXPECT_EQ(s.live(255, 80), map_pixel(255 + 24));
+}
+
+TEST(WideView, uniform_window_control_is_decided_on_every_line) {
+    WideScene s;
+    g_ws_tilemap_provider = [](uint32_t, int, int, uint16_t*) { return 2; };
+    s.reg16(kDispCnt, 0x2100);
+    s.reg16(kWin0H, 0 << 8 | 240);
+    s.reg16(kWin0V, 0 << 8 | 160);
+    s.reg16(kWinIn, 0x0001);
+    s.reg16(kWinOut, 0x0000);
+    run_lines(s, 0, 80);
+    s.reg16(kWin0H, 0 << 8 | 120);
+    run_lines(s, 80, gba::kPpuVisibleLines);
+    EXPECT_EQ(s.live(-4, 79), map_pixel(-4));
+    EXPECT_EQ(s.live(200, 79), map_pixel(200));
+    EXPECT_EQ(s.live(250, 79), map_pixel(250));
+    EXPECT_EQ(s.live(-4, 80), 0u);
+    EXPECT_EQ(s.live(200, 80), rgb(kBackdrop));
+    EXPECT_EQ(s.live(250, 80), 0u);
+}
+
 int mirror_x(uint32_t, int view_column, int, int* new_x) {
     // Margin columns show the native columns at the opposite edge.
     const int x = view_column - 8;
@@ -315,16 +430,41 @@
     EXPECT_EQ(s.at(-8, 10), rgb(kBackdrop));
 }
 
+TEST(WideView, sprites_and_strips_changed_between_lines_change_in_the_margins) {
+    WideScene s;
+    s.reg16(kDispCnt, 0x1040);
+    s.sprite(0, 508, 40);  // x -4, lines 40-47
+    run_lines(s, 0, 44);
+    s.sprite(0, 244, 40);
+    run_lines(s, 44, gba::kPpuVisibleLines);
+    EXPECT_EQ(s.live(-4, 43), rgb(kSpriteColor));
+    EXPECT_EQ(s.live(244, 43), rgb(kBackdrop));
+    EXPECT_EQ(s.live(-4, 44), rgb(kBackdrop));
+    EXPECT_EQ(s.live(244, 44), rgb(kSpriteColor));
+    EXPECT_EQ(s.live(251, 47), rgb(kSpriteColor));
+    EXPECT_EQ(s.live(244, 48), rgb(kBackdrop));
+
+    // The strip is asked for on every line.
+    g_ws_obj_margin_provider = test_strip;
+    g_strip.assign(264, WsMarginStripEntry{kStripColor, 1, 5});
+    run_lines(s, 0, 80);
+    g_strip.assign(264, WsMarginStripEntry{kSpriteColor, 1, 5});
+    run_lines(s, 80, gba::kPpuVisibleLines);
+    for (int x : {-8, 255}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(s.live(x, 79), rgb(kStripColor));
+        EXPECT_EQ(s.live(x, 80), rgb(kSpriteColor));
+    }
+    EXPECT_EQ(s.live(10, 80), rgb(kBackdrop));
+}
+
 TEST(WideView, affine_layers_repeat_into_the_margins_and_filter) {
     AffineScene s(2, 2, 0x2000);  // 128x128 map with wrap
     reset_hooks();
     s.ppu.set_view_margins(8, 8, 0, 0);
     std::vector<uint8_t> view(gba::kPpuFrameBufferBytes);
-    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-    auto at = [&](int x, int y) {
-        const uint8_t* p = view.data() + (static_cast<size_t>(y) * 256 + static_cast<size_t>(x + 8)) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    draw_both_ways(s, view);
+    auto at = [&](int x, int y) { return view_pixel(s.ppu, view, x, y); };
     EXPECT_EQ(at(-1, 5), AffineScene::column(127));
     EXPECT_EQ(at(-8, 5), AffineScene::column(120));
     EXPECT_EQ(at(245, 5), AffineScene::column(245));
@@ -334,13 +474,93 @@
     s.params(2, 128, 0, 0, 256, 0, 0);
     g_ws_affine_filter_enabled = 1;
     g_ws_affine_filter_provider = [](uint32_t, int) { return 1; };
-    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    draw_both_ways(s, view);
     EXPECT_EQ(at(15, 5), rgb(bgr(2, 0, 0)));
     EXPECT_EQ(at(14, 5), rgb(bgr(1, 0, 0)));  // x 14: texel 7, fraction 0
     g_ws_affine_filter_enabled = 0;
-    s.ppu.render(view.data(), s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    draw_both_ways(s, view);
     EXPECT_EQ(at(15, 5), rgb(bgr(1, 0, 0)));
     reset_hooks();
+}
+
+TEST(WideView, affine_reference_points_carry_from_line_to_line) {
+    AffineScene s(2, 2, 0x2000);  // 128x128 map with wrap
+    reset_hooks();
+    s.ppu.set_view_margins(8, 8, 0, 0);
+    s.params(2, 256, 256, 0, 256, 0, 0);  // PB: each line starts one texel further right
+    std::vector<uint8_t> view(gba::kPpuFrameBufferBytes);
+    draw_both_ways(s, view);
+    auto live = [&](int x, int y) { return view_pixel(s.ppu, s.ppu.work_frame, x, y); };
+    EXPECT_EQ(live(-8, 8), AffineScene::column(0));
+    EXPECT_EQ(live(-1, 100), AffineScene::column(99));
+    EXPECT_EQ(live(247, 100), AffineScene::column(347));
+
+    // A second unit draws line 80 from the reference points of the first.
+    run_lines(s, 0, 80);
+    gba::GbaPpu presenter;
+    presenter.set_view_margins(8, 8, 0, 0);
+    presenter.render_presentation_scanline(s.ppu, 80, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(),
+                                           s.palette.data());
+    EXPECT_EQ(view_pixel(presenter, presenter.work_frame, -8, 80), AffineScene::column(72));
+    EXPECT_EQ(view_pixel(presenter, presenter.work_frame, 247, 80), AffineScene::column(327));
+
+    // A new BG2X counts within the frame only once its write is reported.
+    s.reg32(kBg2X, 64 << 8);
+    run_lines(s, 80, 81);
+    EXPECT_EQ(live(0, 80), AffineScene::column(80));
+    s.ppu.note_affine_reference_write(2, false);
+    run_lines(s, 81, gba::kPpuVisibleLines);
+    EXPECT_EQ(live(0, 81), AffineScene::column(64));
+    EXPECT_EQ(live(-8, 81), AffineScene::column(56));
+    EXPECT_EQ(live(0, 89), AffineScene::column(72));
+    reset_hooks();
+}
+
+TEST(WideView, the_latch_keeps_the_last_composed_view_until_the_margins_change) {
+    WideScene s;
+    s.draw();
+    const std::vector<uint8_t> shown = s.ppu.latched_frame;
+    // A frame that is not composed is not latched either.
+    s.ppu.compose_lines = false;
+    s.bg_color(3, kSpriteColor);
+    run_lines(s, 0, gba::kPpuVisibleLines);
+    s.ppu.mark_framebuffer_latched();
+    EXPECT_FALSE(s.ppu.frame_latched);
+    EXPECT_TRUE(s.ppu.latched_frame == shown);
+
+    s.ppu.compose_lines = true;
+    s.draw();
+    EXPECT_EQ(s.at(20, 10), rgb(kSpriteColor));
+    s.ppu.set_view_margins(8, 16, 4, 4);  // the same margins
+    EXPECT_TRUE(s.ppu.frame_latched);
+    s.ppu.set_view_margins(8, 8, 4, 4);
+    EXPECT_FALSE(s.ppu.frame_latched);
+    s.draw();
+    EXPECT_EQ(s.width(), 256u);
+    EXPECT_EQ(s.at(-8, 10), map_pixel(-8));
+    EXPECT_EQ(s.at(247, 10), map_pixel(247));
+}
+
+TEST(WideView, a_loaded_picture_is_continued_line_by_line) {
+    WideScene source;
+    source.draw();
+    corvex::debug::SnapshotWriter writer;
+    source.ppu.serialize(writer);
+
+    WideScene s;
+    s.bg_color(3, kSpriteColor);  // map column 2: x 16-23
+    corvex::debug::SnapshotReader reader(writer.buffer);
+    s.ppu.deserialize(reader);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_FALSE(s.ppu.frame_latched);
+    EXPECT_EQ(s.live(0, 0), map_pixel(0));
+    EXPECT_EQ(s.live(239, 159), map_pixel(239));
+    run_lines(s, 80, gba::kPpuVisibleLines);
+    EXPECT_EQ(s.live(20, 79), map_pixel(20));
+    EXPECT_EQ(s.live(20, 80), rgb(kSpriteColor));
+    // The load turned the pillarbox on.
+    EXPECT_EQ(s.live(-8, 80), 0u);
+    EXPECT_EQ(s.live(255, 80), 0u);
 }
 
 TEST(WideView, loading_a_state_with_margins_pillarboxes_unless_authored) {
